When a pane test's wait on a local folder runs out, the failure says only that a condition was false. It does not say which folder the pane shows, which rows it has, what it is still reading, or whether a listing failure was reported. One wait, for a change held back while a name is edited, has its outcome dropped, so a timeout there passes unnoticed. A wait that the local pane fixture pumps should report the pane's state when it times out, and so should the waits on a second pane, on an unreadable sub-folder and on the refresh after an edit. The dropped outcome should count.

The fixture's Pump hands back the bool from testsupport::WaitFor. A caller puts that bool in ASSERT_TRUE, so a timeout prints the text of the condition, "Actual: false" and "Expected: true". That says which wait ran out but not why. These waits depend on the folder watcher, on a worker that reads the folder and on events delivered to the main thread. A stall in any one of them looks the same in the output.

The facts that separate those causes are already within reach. A pane can say its current path, its watched paths, whether a folder request or a folder's change is still being read, whether rows are being made on the worker, and whether a refresh waits for the end of an edit. It also answers LocalChildrenPending for a single row. The scripted owner keeps the tab titles and the listing failures, and the fixture keeps in ends how the requests made through it ended.

The call in ChangesWaitWhileANameIsEdited is a worse case, because it drops the result of Pump altogether. If the watcher never reports later.txt, the wait times out quietly. The next check, that no such row exists yet, then passes for the wrong reason, since no change ever arrived to be held back. A diagnostic that nobody reads helps nobody, so this result has to be asserted.

I change the return type of Pump to testing::AssertionResult. ASSERT_TRUE accepts that type and prints the message it carries, so an assertion around Pump gains the state without being touched, and extra text streamed after it still works. The alternative is to stream a description at each call. That repeats the same words many times, and the next test written would probably forget them. Printing from inside Pump with ADD_FAILURE would separate the state from the assertion it explains, so I reject that too.

The description is split in two. DescribePane is a free function that takes any NFileBrowser, because not every wait concerns the fixture's own pane and one test does not use the fixture at all. State is a fixture member that starts from DescribePane and adds the last title, the listing failures and the ended requests. Pump uses State, and it also reports how many rounds it ran. A very small count points to a main thread that was held up, while a large one means the loop kept turning and the result did not come.

The superseding test opens a second pane and twice waits for that pane to reach docs. State describes only the fixture's pane, which is the wrong one there, so these two assertions also stream DescribePane(*second) under its own heading. The owner is shared by both panes, so a listing failure of either one already appears in State. The wait for three finished reads in the same branch gets the number that did finish, since 2 and 0 call for different searches.

As an example, suppose the second pane shows /tmp/x with the rows docs and a.txt, watches /tmp/x, and its request for /tmp/x/docs never completes. Under the present lines the failure gives the condition and "Actual: false", nothing more. Under the new lines the part headed "the second pane:" has "folder: /tmp/x", "rows: "docs", "a.txt"" and "folder request pending: true". I can then see that the request is outstanding, and I would look at the worker or at the delivery of its result. If the same line said false while the folder was still /tmp/x, I would suspect that the request had ended without being shown.

The second example is the sub-folder whose directory was removed before its row was opened. That test loops on WaitFor until owner.failures has an entry. If the entry never comes, the present output is again a bare false. With the new text, "children being read: "docs"" means that the read has not come back, and "children being read: none" means that the read ended, or never began, without telling the owner. LocalReadsPending covers a shown folder and a folder's change, so I list the rows with pending children separately instead of relying on that flag.

Empty values need care, because a blank after a label is easily taken for a fault in the message. QuotedTexts therefore answers "none" for an empty list and puts quotes around each name, which also makes a name with a space or a comma readable. State writes "none" when there is no title and when no request has ended. It also allows for a pane that has been reset, so a wait made after that point reports "no pane" and does not dereference a null pointer.

The outcomes of folder requests are an enum class, which has no readable form in a stream, so ShowEndName turns them into "shown", "failed" and "superseded". I considered a PrintTo overload in namespace browser so that the test library would pick it up. Another test file that prints the same enum without that overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. A plain local function avoids that risk.

The cost on a passing run is one counter. State and DescribePane run only after a wait has failed, and what they call reads the pane without asking it to list anything. The loop still processes events, advances the manual clock by kNotificationLatency and then evaluates the condition in that order, so the timing of the tests does not move.

What needs pinning down is the dropped wait, and ASSERT_TRUE around it does that. By the pane's contract a folder change waits while a name is edited and the end of the edit refreshes, so NeedsRefreshAfterEdit should become true once the watcher reports later.txt. The later check that the row appears after SetEditing(false) probably rests on the same flag. I also stream State after WaitForLocalFolders in that test, because its pending flags say which read is left over.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <cstring>
 
 #include <QAbstractItemModelTester>
@@ -39,6 +40,45 @@
 using namespace browser;
 
 FileInfoClass* Find(CFileInfoList& list, const char* name) { return list.FileExist(name); }
+
+// How a folder request ended, readable in a failure message.
+const char* ShowEndName(NFileBrowser::ELocalShow shown) {
+    switch (shown) {
+        case NFileBrowser::ELocalShow::kShown: return "shown";
+        case NFileBrowser::ELocalShow::kFailed: return "failed";
+        case NFileBrowser::ELocalShow::kSuperseded: return "superseded";
+    }
+    return "unknown";
+}
+
+// The texts on one line, each in quotes; "none" when there are none.
+template <class Texts>
+std::string QuotedTexts(const Texts& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text.toStdString() + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What the pane shows and what it still waits for, one fact per line: the
+// message of a wait that ran out.
+std::string DescribePane(NFileBrowser& pane) {
+    std::vector<QString> childrenRead;
+    for (const auto& row : pane.Nodes())
+        if (pane.LocalChildrenPending(row.get())) childrenRead.push_back(row->iName);
+    std::ostringstream text;
+    text << std::boolalpha << "\n  folder: " << pane.CurrentPathString().toStdString()
+         << "\n  rows: " << QuotedTexts(panetest::TopNames(pane))
+         << "\n  watched: " << QuotedTexts(pane.WatchedPaths())
+         << "\n  folder request pending: " << pane.LocalShowPending()
+         << "\n  any folder read pending: " << pane.LocalReadsPending()
+         << "\n  rows being made on the worker: " << pane.ListingPending()
+         << "\n  children being read: " << QuotedTexts(childrenRead)
+         << "\n  refresh waits for the edit: " << pane.NeedsRefreshAfterEdit();
+    return text.str();
+}
 
 TEST(LocalListing, EntriesCarryTheirBitsInodesAndPermissions) {
     panetest::TempFolder folder;
@@ -160,7 +200,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] {
         QCoreApplication::processEvents();
         return !owner.failures.empty();
-    }));
+    })) << "no failure reported" << DescribePane(*pane);
     EXPECT_EQ(pane->rowCount(pane->IndexOfRow(docs)), 0);
     ASSERT_EQ(owner.failures.size(), 1u);
     EXPECT_TRUE(owner.failures[0].contains(QString::fromStdString(folder / "docs"))) << owner.failures[0].toStdString();
@@ -183,13 +223,30 @@
         pane = panetest::LocalPane(owner, clock, folder.path());
     }
     // The folder watch reports its changes a latency after the first one:
-    // the manual clock moves past it on every round.
-    bool Pump(const std::function<bool()>& done) {
-        return testsupport::WaitFor([&] {
+    // the manual clock moves past it on every round. A wait that runs out
+    // says in its result what the pane was at.
+    testing::AssertionResult Pump(const std::function<bool()>& done) {
+        int rounds = 0;
+        const bool met = testsupport::WaitFor([&] {
+            ++rounds;
             QCoreApplication::processEvents();
             clock.advance(browser::SCEvents::kNotificationLatency);
             return done();
         });
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out after " << rounds << " rounds" << State();
+    }
+
+    // The pane, what its owner was told and how the requests in `ends` ended.
+    std::string State() {
+        std::ostringstream text;
+        text << (pane ? DescribePane(*pane) : "\n  no pane");
+        text << "\n  last title: " << (owner.titles.empty() ? "none" : owner.titles.back().toStdString());
+        text << "\n  listing failures: " << QuotedTexts(owner.failures);
+        text << "\n  requests ended:";
+        if (ends.empty()) text << " none";
+        for (const NFileBrowser::ELocalShow shown : ends) text << ' ' << ShowEndName(shown);
+        return text.str();
     }
 
     // Asks for the folder, read through `held`; how each request ends goes to `ends`.
@@ -414,7 +471,8 @@
 
         if (c.earlierEndsFirst) {
             held.Release(docs);
-            ASSERT_TRUE(Pump([&] { return second->CurrentPathString() == QString::fromStdString(docs); }));
+            ASSERT_TRUE(Pump([&] { return second->CurrentPathString() == QString::fromStdString(docs); }))
+                << "the second pane:" << DescribePane(*second);
             EXPECT_EQ(pane->CurrentPathString(), QString::fromStdString(folder.path()));
             held.Release(other);
             ASSERT_TRUE(Pump([&] { return !later.empty(); }));
@@ -422,9 +480,11 @@
             held.Release(other);
             ASSERT_TRUE(Pump([&] { return !later.empty(); }));
             held.Release(docs);
-            ASSERT_TRUE(Pump([&] { return second->CurrentPathString() == QString::fromStdString(docs); }));
+            ASSERT_TRUE(Pump([&] { return second->CurrentPathString() == QString::fromStdString(docs); }))
+                << "the second pane:" << DescribePane(*second);
             // The earlier read of this pane has ended too; its result is handed over and dropped.
-            ASSERT_TRUE(testsupport::WaitFor([&] { return held.Finished() == 3; }));
+            ASSERT_TRUE(testsupport::WaitFor([&] { return held.Finished() == 3; }))
+                << held.Finished() << " reads finished";
             for (int i = 0; i < 20; ++i) {
                 QCoreApplication::processEvents();
                 usleep(2000);
@@ -611,10 +671,10 @@
 TEST_F(LocalPane, ChangesWaitWhileANameIsEdited) {
     pane->SetEditing(true);
     panetest::WriteFile(folder / "later.txt");
-    Pump([&] { return pane->NeedsRefreshAfterEdit(); });
+    ASSERT_TRUE(Pump([&] { return pane->NeedsRefreshAfterEdit(); }));
     EXPECT_EQ(pane->GetRowNamed(QStringLiteral("later.txt")), nullptr);
     pane->SetEditing(false);
-    ASSERT_TRUE(testsupport::WaitForLocalFolders({pane.get()}));
+    ASSERT_TRUE(testsupport::WaitForLocalFolders({pane.get()})) << State();
     EXPECT_NE(pane->GetRowNamed(QStringLiteral("later.txt")), nullptr);
 }
 
